The tests for extending the residuals claim that a refused request leaves vectors, boxes, flags and host calls exactly as they were. They compare only some fields, though, and the picture a refusal might damage is still empty. Refusals should be checked against the whole workbench state, with an earlier picture in place. The boundaries of the extension routines also need direct tests: a taper that reaches the far end of the sample, the one-point appended extension, a morph of a sample exactly one cycle long, and a morph that ends at 521 points. Existing checks must stay.

The file's opening comment makes a strong promise about refused requests: vectors, boxes, flags and host calls stay exactly as they were. The checks in the two refusal loops are weaker than that. The taper loop compares ResidueVec, CycleVec, two fields of ResidueBox and two flags. The morph loop saves copies of ResidueVec and ResidueBox, but the box comparison near its end looks at NoPunct, and Extra is compared with 0.

An extension writes more than those fields. Judging by prep/taper.h, ExtrapolateAndTaper and CircularMorphing both write CycleBox, TVert and TVert2 besides the residuals and CycleVec, and the step that calls them also sets up a figure, so GraphType and Legend are at risk too. If a refusal moved one of the division lines or replaced the legend, neither loop would report it.

There is a second gap that is easier to miss. In the taper loop the copy of CycleVec is taken right after the residuals are loaded into a fresh Workbench, so the picture is probably all zeros at that point. A refusal that wiped CycleVec would then compare equal to the copy. The existing check is correct, but for that kind of damage it proves little.

The remedy for the first gap is already in core/workbench.h. WorkbenchState is the value part of the Workbench, it has a defaulted equality, and its comment says that tests compare it whole, before and after a refused step. Copying it from wb before the call and comparing it afterwards covers all these fields at once, including any that are added to the state later. Listing further fields by hand in each loop would work today, but the list would fall behind as the state grows.

A single comparison of the whole state has one drawback: when it fails, it does not say what moved. I therefore want a helper, ExpectUnchanged, that first compares the parts an extension writes, each under its own name, and then the whole state. The named comparisons are redundant for detection and useful for diagnosis. The boxes go through EXPECT_TRUE, because a printed dump of an RBox's bytes helps nobody.

For the second gap I want a small helper, LeaveAnEarlierPicture, that fills forty points of CycleVec with nonzero values, gives CycleBox its statistics, and sets TVert to 6, TVert2 to 34, a graph type and a legend. Both loops call it before they take the copy of the state. It leaves Rotated alone on purpose, because the taper loop asserts that this flag is false after a refusal, while the morph loop sets it to true itself. No existing assertion has to change.

Take T = 499 with m = 12, which asks for a picture of 523 points and is refused. Under the present lines, a routine that set TVert to 12 before refusing would still pass, because no check there reads TVert. With the new lines TVert starts at 6, so the same fault fails by name and once more in the whole comparison.

The same loop goes on to call AddExtensions directly. Where that call refuses, only ResidueVec is compared with its copy, although the header promises that a refusal there changes nothing. The taper refused just before has left the state equal to the saved copy, so I can reuse that copy and compare everything again inside the existing branch. The case of ten points extended by ten stays outside the branch, because AddExtensions accepts it and does change the residuals.

The boundaries of the numerical routines need direct calls. According to steps/extrapolate.h the step limits a taper to about a quarter of the data and a morph to half, so going through the step probably never gets as far as the limits the routines set for themselves. Calling ExtrapolateAndTaper and CircularMorphing on the Workbench's own vectors and boxes avoids that, and ExpectUnchanged still applies to their refusals.

For the taper I use ten points. An extension of nine reflects as far as the other end of the sample, so the picture has 10 + 18 = 28 points and its outermost values are faded copies of the last and first observations. Their weight is (1 + cos(9π/10)) / 2, about 0.024. The residuals gain 17 points and become 27, with the zero at index 18. An extension of ten would need an observation beyond the sample, so it must be refused, as must 11, 0 and -4.

The shortest appended extension is one point, since 2 * 1 - 1 is 1, and that point is the zero itself. I put the value 7 just past the series first, so that the test shows a zero being written and not merely an untouched element. Running it at ten points and at 520 also covers the exact fit, because 520 + 1 is 521.

For the morph, the interesting sample is exactly one cycle long. With twelve monthly points, the last cycle and the first are the same values, so any blend of the two repeats the sample, whatever the weights are. That lets the test check every appended value without restating the weighting formula. An extension of 12 appends 24 points, giving 36 in all, with the division lines at 6 and 30. Eleven points are less than a cycle and must be refused.

The upper limit of the morph needs a pair of cases. Thirty extra points on monthly data append two whole cycles, 24 points. A sample of 497 then ends at exactly 521 and is accepted, while 498 would reach 522 and is refused. These go through Morph, since 30 is far below half of either sample, and the refusal must also leave the host without a call. In the accepted case the picture's last element, index 520, holds ResidueVec[248], which shows that the rotation covers the full length.

One thing I leave out is the value of ExtraPoints after a refused direct call. It is passed by reference, and the header's wording suggests that it stays as given, but these tests are about the workbench state. The opening comment also needs mending, because it names only AddExtensions and RotateData as driven directly, and that is no longer true once the other two routines are called in the same way.

@@ -4,8 +4,9 @@
  * test loads a synthetic series into the Workbench residuals and runs ExtendTheResiduals through
  * the Taper or Morph wrapper. It then checks the extended residuals, the picture left in CycleVec,
  * the flags and the one plot recorded by the scripted host. Refused requests must leave vectors,
- * boxes, flags and host calls exactly as they were. AddExtensions and RotateData are also driven
- * directly on small vectors.
+ * boxes, flags and host calls exactly as they were, an earlier picture included. The routines of
+ * prep/taper.h are also driven directly, to reach limits of their own that the step's narrower
+ * ones would hide.
  */
 #include "prep/taper.h"
 #include "steps/extrapolate.h"
@@ -46,6 +47,32 @@
 
 Status Morph(Workbench& wb, LongInt m) {
   return ExtendTheResiduals(wb, {ExtensionSettings::Morphed, m});
+}
+
+// What an earlier figure leaves behind: a picture with its box, division lines, kind and legend.
+// Were these parts still empty, a refusal that cleared them would go unnoticed.
+void LeaveAnEarlierPicture(Workbench& wb) {
+  for (LongInt t = 0; t < 40; ++t) wb.CycleVec[t] = 100 + t;
+  wb.CycleBox.NoPunct = 40;
+  wb.CycleBox.Extra = 6;
+  MakeDataBox(wb.CycleBox, wb.CycleVec);
+  wb.TVert = 6;
+  wb.TVert2 = 34;
+  wb.GraphType = DataGraph;
+  wb.Legend = "An earlier figure";
+}
+
+// A refusal leaves the whole state as it was. The parts an extension writes are compared by name
+// first, so that a failure says which of them moved.
+void ExpectUnchanged(const WorkbenchState& now, const WorkbenchState& before) {
+  EXPECT_TRUE(now.ResidueVec == before.ResidueVec);
+  EXPECT_TRUE(now.ResidueBox == before.ResidueBox);
+  EXPECT_TRUE(now.CycleVec == before.CycleVec);
+  EXPECT_TRUE(now.CycleBox == before.CycleBox);
+  EXPECT_EQ(now.TVert, before.TVert);
+  EXPECT_EQ(now.TVert2, before.TVert2);
+  EXPECT_EQ(now.Legend, before.Legend);
+  EXPECT_TRUE(now == before) << "some part of the state moved";
 }
 
 }  // namespace
@@ -139,6 +166,8 @@
     Bench b;
     Workbench& wb = b.wb;
     LoadResiduals(wb, c.T);
+    LeaveAnEarlierPicture(wb);
+    const WorkbenchState stateBefore = wb;
     const LongVector before = wb.ResidueVec;
     const LongVector cycleBefore = wb.CycleVec;
     Status s = Taper(wb, c.m);
@@ -149,12 +178,14 @@
     EXPECT_EQ(wb.ResidueBox.NoPunct, c.T);
     EXPECT_EQ(wb.ResidueBox.Extra, 0);
     EXPECT_FALSE(wb.DataExtrapolated || wb.Rotated);
+    ExpectUnchanged(wb, stateBefore);
     EXPECT_TRUE(b.host.calls.empty());
     LongInt m = c.m;
     // Taper refuses every case, yet AddExtensions alone accepts T = 10, m = 10, because its 19
     // points mirror back only to x[0]. Where it refuses, the residuals must stay unchanged.
     EXPECT_EQ(AddExtensions(m, wb.ResidueBox, wb.ResidueVec).ok(), c.appendFits);
     if (!c.appendFits) {
+      ExpectUnchanged(wb, stateBefore);
       EXPECT_EQ(wb.ResidueVec, before);
     }
   }
@@ -239,6 +270,8 @@
     LoadResiduals(wb, c.T, c.frequency);
     // Set beforehand to show that a refusal does not clear an existing rotation.
     wb.Rotated = true;
+    LeaveAnEarlierPicture(wb);
+    const WorkbenchState stateBefore = wb;
     const LongVector before = wb.ResidueVec;
     const RBox boxBefore = wb.ResidueBox;
     Status s = Morph(wb, c.extraPoints);
@@ -249,8 +282,99 @@
     EXPECT_EQ(wb.ResidueBox.Extra, 0);
     EXPECT_TRUE(wb.Rotated);
     EXPECT_FALSE(wb.DataExtrapolated);
+    ExpectUnchanged(wb, stateBefore);
     EXPECT_TRUE(b.host.calls.empty());
   }
+}
+
+// With T = 10 the reflection at k = 9 is the other end of the sample, and k = 10 would pass it.
+TEST(ExtrapolateAndTaper, ReachesTheFarEndOfTheSampleAndNoFurther) {
+  Bench b;
+  Workbench& wb = b.wb;
+  LoadResiduals(wb, 10);
+  LeaveAnEarlierPicture(wb);
+  const WorkbenchState before = wb;
+  for (LongInt refused : {-4, 0, 10, 11}) {
+    SCOPED_TRACE(refused);
+    Status s = ExtrapolateAndTaper(refused, wb.ResidueBox, wb.CycleBox, wb.ResidueVec, wb.CycleVec,
+                                   wb.TVert, wb.TVert2);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.Refusal().empty());
+    ExpectUnchanged(wb, before);
+  }
+
+  LongInt m = 9;
+  ASSERT_TRUE(ExtrapolateAndTaper(m, wb.ResidueBox, wb.CycleBox, wb.ResidueVec, wb.CycleVec,
+                                  wb.TVert, wb.TVert2));
+  EXPECT_EQ(wb.TVert, 9);
+  EXPECT_EQ(wb.TVert2, 19);
+  EXPECT_EQ(wb.CycleBox.NoPunct, 28);
+  // The outermost points are the faded last and first observations.
+  const Real fade = (1 + std::cos(9 * std::numbers::pi / 10)) / 2;
+  EXPECT_NEAR(wb.CycleVec[0], fade * before.ResidueVec[9], 1e-14);
+  EXPECT_NEAR(wb.CycleVec[27], fade * before.ResidueVec[0], 1e-14);
+  EXPECT_EQ(wb.ResidueBox.NoPunct, 27);
+  EXPECT_EQ(wb.ResidueBox.Extra, 17);
+  EXPECT_EQ(wb.ResidueVec[18], 0);
+}
+
+TEST(AddExtensions, TheShortestExtensionIsASingleZero) {
+  for (LongInt T : {10, 520}) {  // 520 + 1 just fits
+    SCOPED_TRACE(T);
+    Bench b;
+    Workbench& wb = b.wb;
+    LoadResiduals(wb, T);
+    wb.ResidueVec[T] = 7;  // a leftover past the series, which the zero replaces
+    LongInt m = 1;
+    ASSERT_TRUE(AddExtensions(m, wb.ResidueBox, wb.ResidueVec));
+    EXPECT_EQ(wb.ResidueBox.NoPunct, T + 1);
+    EXPECT_EQ(wb.ResidueBox.Extra, 1);
+    EXPECT_EQ(wb.ResidueVec[T], 0);
+  }
+}
+
+// The last cycle of such a sample is also its first, so any blend of the two repeats the sample.
+TEST(CircularMorphing, BlendsASampleOfExactlyOneCycleIntoItself) {
+  Bench b;
+  Workbench& wb = b.wb;
+  LoadResiduals(wb, 11);  // one point short of a cycle
+  LeaveAnEarlierPicture(wb);
+  const WorkbenchState before = wb;
+  LongInt extraPoints = 12;
+  EXPECT_FALSE(CircularMorphing(Monthly, extraPoints, wb.ResidueBox, wb.CycleBox, wb.ResidueVec,
+                                wb.CycleVec, wb.TVert, wb.TVert2).ok());
+  ExpectUnchanged(wb, before);
+
+  LoadResiduals(wb, 12);
+  const LongVector original = wb.ResidueVec;
+  extraPoints = 12;
+  ASSERT_TRUE(CircularMorphing(Monthly, extraPoints, wb.ResidueBox, wb.CycleBox, wb.ResidueVec,
+                               wb.CycleVec, wb.TVert, wb.TVert2));
+  EXPECT_EQ(wb.ResidueBox.NoPunct, 36);
+  EXPECT_EQ(wb.ResidueBox.Extra, 24);
+  for (LongInt t = 0; t < 24; ++t) EXPECT_NEAR(wb.ResidueVec[12 + t], original[t % 12], 1e-13) << t;
+  EXPECT_EQ(wb.TVert, 6);
+  EXPECT_EQ(wb.TVert2, 30);
+  EXPECT_EQ(wb.CycleBox.NoPunct, 36);
+  for (LongInt t = 0; t < 36; ++t) EXPECT_EQ(wb.CycleVec[t], wb.ResidueVec[(t + 6) % 36]) << t;
+}
+
+// 30 months hold two whole cycles: 497 + 24 = 521 just fits, 498 + 24 = 522 does not.
+TEST(CircularMorphing, FillsTheRoomToItsLastPointAndRefusesOneMore) {
+  Bench fits;
+  LoadResiduals(fits.wb, 497);
+  ASSERT_TRUE(Morph(fits.wb, 30));
+  EXPECT_EQ(fits.wb.ResidueBox.NoPunct, 521);
+  EXPECT_EQ(fits.wb.CycleBox.NoPunct, 521);
+  EXPECT_EQ(fits.wb.CycleVec[520], fits.wb.ResidueVec[248]);
+
+  Bench tooLong;
+  LoadResiduals(tooLong.wb, 498);
+  LeaveAnEarlierPicture(tooLong.wb);
+  const WorkbenchState before = tooLong.wb;
+  EXPECT_FALSE(Morph(tooLong.wb, 30).ok());
+  ExpectUnchanged(tooLong.wb, before);
+  EXPECT_TRUE(tooLong.host.calls.empty());
 }
 
 TEST(RotateData, StepwiseRotationEqualsOneRotation) {
